The plane-geometry tests mostly exercise each formula in one sense. The sinc derivative is compared only at zero and positive arguments, line offsets are taken only along a northbound line, and arcs given by two headings never turn left. A sign mistake that shows up only in the opposite sense would pass unnoticed. Please cover negative arguments of the derivative, lines walked from the far end, a clockwise quarter circle walked back, and left turns between headings, including one across north. Existing checks should stay as they are.

The sinc table compares SincDerivative at 0, 1e-3 and 0.5, all with the scaling flag off. The derivative of an even function is odd, so its sign has to follow the argument, and no row there shows that. The header makes the distinction itself: Sinc works with the absolute value of x, while SincDerivative works with x. If someone carried the absolute value over into the derivative, the existing rows would still agree.

Concretely, SincDerivative(0.5, false) is about -0.1625, and the table already expects that. SincDerivative(-0.5, false) must be about +0.1625. A derivative that dropped the sign would return -0.1625 for both, which satisfies the present row and fails a row for -0.5. I also want a row at -1e-3, because the small-argument series is a separate formula and can lose its sign independently. The tolerances can match the positive rows, since negating the argument only negates each term.

The line checks have a similar bias. SignedOffset is called with the line from (0, 0) to (0, 10), and the points at x = 3 and x = -3 give 3 and -3. That is also what a function returning the plain x difference would give. Walking the line from (0, 10) to (0, 0) separates the two: the point at x = 3 is now left of travel, so the offset must be -3. The same reversal suits SideOfLine and SideOfLineTol, whose signs are opposite by contract, so the eastern point gives -1 from the first and 1 from the second. With a tolerance of 2 the point, which is only 1 away, must still count as on the line. ProjectionParameter belongs in this group too, because its fraction has to be measured from the new starting end: the foot at x = 2.5 on the line from 10 to 0 lies at 0.75.

For arcs with a signed radius, the table has the clockwise quarter circle from (0, 0) to (1, 1), with tangents 0 and NAV_HALF_PI, and a counter-clockwise arc over a different chord. Walking the first arc back gives a stronger relation, because both the chord and the radius change sign while the curve stays put. It leaves (1, 1) going west and arrives at (0, 0) going south, so the tangents are 1.5 pi and pi, and the length is still a quarter circle of radius 1. Neither bearing is near the wrap at a full turn, so the existing tolerance of 1e-12 is adequate.

The heading-based functions need more room. The TransferAlongArc call at the end uses heading 0 at both stations, so the track there is straight and the offset acts only on x. I want a left turn from 90 to 0 over an arc length of 10. Its radius is 20 / pi, about 6.366, and from the origin it ends at (6.366, 6.366) with chord direction 45. Starboard of the final heading is east, so an offset of 1 moves x to about 7.366 and leaves y alone.

For the transfer along that left turn, the starting point (0, -1) is 1 to starboard of a track heading east, which puts the track itself at the origin. Ending at offset -2 puts the point 2 to port of a northbound track, so x is about 4.366 and y about 6.366. This pins down that the first offset is resolved with the first heading and the second offset with the second one.

The edge case is a left turn across north, from 10 to 350. I expect a turn of 20 to the left, not 340 to the right, which means a chord of about 9.949 pointing north. The long way round would end south of the start, so y tells them apart. I check the end point instead of the direction, because a direction of 0 could legitimately be rounded to just under 360 and fail for no useful reason. The functions probably normalise the sweep symmetrically, and this check makes that explicit.

I considered checking only that reversed calls negate or match the forward ones. Comparing two results from the same function would let a shared error cancel, so I prefer expected values worked out from the geometry. The table rows fit the structures already there, and the left turns get a test of their own so that a failure names the turning sense directly.

@@ -37,6 +37,10 @@
         {"derivative series", SincDerivative(1e-3, false), -1e-3 / 3 + 1e-9 / 30, 1e-18},
         {"derivative closed form", SincDerivative(0.5, false), std::cos(0.5) / 0.5 - std::sin(0.5) / 0.25,
          1e-15},
+        // The derivative of an even function is odd, so the sign of the argument must survive.
+        {"derivative series, negative", SincDerivative(-1e-3, false), 1e-3 / 3 - 1e-9 / 30, 1e-18},
+        {"derivative closed form, negative", SincDerivative(-0.5, false),
+         std::sin(0.5) / 0.25 - std::cos(0.5) / 0.5, 1e-15},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(r.got, r.want, r.tolerance) << r.label;
@@ -129,6 +133,15 @@
     EXPECT_DOUBLE_EQ(SignedOffset(0, 0, 0, 10, -3, 5), -3);
     EXPECT_EQ(SignedOffset(0, 0, 0, 0, 3, 5), 0);
 
+    // Walking a line from its far end swaps left and right and measures the foot from that end.
+    EXPECT_EQ(SideOfLine(0, 1, 0, 0, 1, 0.5), -1);
+    EXPECT_EQ(SideOfLine(0, 1, 0, 0, -1, 0.5), 1);
+    EXPECT_EQ(SideOfLineTol(0, 1, 0, 0, 1, 0.5, 0), 1);
+    EXPECT_EQ(SideOfLineTol(0, 1, 0, 0, 1, 0.5, 2), 0);
+    EXPECT_DOUBLE_EQ(SignedOffset(0, 10, 0, 0, 3, 5), -3);
+    EXPECT_DOUBLE_EQ(SignedOffset(0, 10, 0, 0, -3, 5), 3);
+    EXPECT_DOUBLE_EQ(ProjectionParameter(10, 0, 0, 0, 2.5, 7), 0.75);
+
     // The strict flag decides whether the boundary belongs to the triangle.
     struct Row
     {
@@ -169,6 +182,10 @@
         {"sagitta beyond the diameter", ArcSagitta(3, 0, 1), 0},
         {"quarter circle start tangent", ArcDirection(1, 1, 1, true), 0},
         {"quarter circle end tangent", ArcDirection(1, 1, 1, false), NAV_HALF_PI},
+        // The same curve walked back leaves (1, 1) going west and reaches (0, 0) going south.
+        {"quarter circle back, start tangent", ArcDirection(-1, -1, -1, true), NAV_PI + NAV_HALF_PI},
+        {"quarter circle back, end tangent", ArcDirection(-1, -1, -1, false), NAV_PI},
+        {"quarter circle back, length", ArcDistance(1, 1, 0, 0, -1), NAV_HALF_PI},
         {"counter-clockwise start", ArcDirectionDeg(0, 0, -1, 1, -1, true), 0},
         {"counter-clockwise end", ArcDirectionDegDelta(-1, 1, -1, false), 270},
         {"straight direction", ArcDirectionRad(0, 0, 1, 0, 0, true), NAV_HALF_PI},
@@ -210,4 +227,32 @@
     EXPECT_NEAR(x, -2, 1e-12);
     EXPECT_NEAR(y, 10, 1e-12);
 }
+
+// Turning left from 90 to 0 over an arc length of 10 gives the radius 20 / pi and the chord direction
+// 45. Starboard of the final heading is east, so the offsets at the end act on x and leave y alone.
+TEST(PlaneArcs, LeftTurnsBetweenHeadings)
+{
+    const double radius = 20 / NAV_PI;
+    double chord = 0, direction = 0;
+    EXPECT_NEAR(ChordOfArc(10, 90, 0, chord, direction), radius * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(direction, 45, 1e-12);
+
+    double x = 0, y = 0;
+    ChordEndPoint(0, 0, 10, 90, 0, x, y);
+    EXPECT_NEAR(x, radius, 1e-12);
+    EXPECT_NEAR(y, radius, 1e-12);
+    ChordEndPointOffset(0, 0, 1, 10, 90, 0, x, y);
+    EXPECT_NEAR(x, radius + 1, 1e-12);
+    EXPECT_NEAR(y, radius, 1e-12);
+    // The start lies 1 to starboard of a track heading east, so the track itself starts at (0, 0).
+    TransferAlongArc(0, -1, 1, 100, -2, 110, 90, 0, x, y);
+    EXPECT_NEAR(x, radius - 2, 1e-12);
+    EXPECT_NEAR(y, radius, 1e-12);
+
+    // From 10 to 350 the turn is 20 to the left across north; 340 to the right would end south.
+    const double halfSweep = 10 * NAV_RAD_PER_DEG;
+    ChordEndPoint(0, 0, 10, 10, 350, x, y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 10 * std::sin(halfSweep) / halfSweep, 1e-12);
+}
 } // namespace
